The test of reading from a descriptor uses only a tiny regular file, whose size is known beforehand and which one read can deliver whole. A pipe offers neither. Add a check that input arriving through a pipe, in more bytes than the pipe can hold at once, gives the same records, letters and counts as the same text parsed from memory, so that truncated piped input cannot go unnoticed.

ReadsADescriptorToItsEnd promises more than its input can prove. The file it writes is 14 bytes long, two headers with the letters ACGT and GG, and it is a regular file. A descriptor_source takes its size hint from a regular file, and a single read call can return all 14 bytes. A reader that issued one read and stopped, or that stopped at the hinted size, would probably still pass. The interface promises that the descriptor is read to its real end whatever the hint says, and a pipe is the natural input for checking that, because it has no size to offer and delivers its contents in portions.

The text therefore has to be larger than the pipe's buffer, which is 64 KiB by default on Linux. I build one record of repeated 20-byte lines until the text reaches 1 MiB, then append a short record b with the letters GG. The short record at the end matters: if the tail is lost, b disappears from chunkname, and the failure is readable without printing a million bytes. With this input the first record holds 52429 lines of 19 letters, so 996151 letters, and b starts at offset 996151. A reader that stopped after one buffer would report only a, with far fewer letters.

A text of this size cannot be written before the reading starts, since write would block on the full buffer. The writer needs to run alongside CreateData, and a std::thread is the simplest way to do that. A forked child would also work, but it brings process handling that the test does not need. The writer loops because write may accept only part of the text, and it closes its end of the pipe afterwards, since otherwise the reader would never see the end of the input. The main thread closes the read end before it joins, so a reader that returned too early makes the writer fail instead of leaving the join waiting forever. Once the thread is started, the join comes before any assertion that can leave the test, because destroying a joinable thread terminates the program.

For the expected result I parse the same text from memory through parse and compare the two sets. Writing out offsets and counts by hand would tie the test to the filler text for no gain. The record names are still spelled out, a_first and b, so the two sets cannot agree on wrong names unnoticed. The data vectors are compared as a bool, which keeps a failure message short. The base and triplet counters are compared too, because they accumulate over the whole text and should not depend on how the bytes arrive.

The reader itself does not change. Besides the test, only the thread header is needed; pipe, write and close come from unistd.h, which is already included. The test target has to link with thread support, which GoogleTest probably brings along already, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sequence/nucleotide.h"
@@ -297,6 +298,40 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(released.triplet_count[i], plain.triplet_count[i]);
 }
 
+// A pipe has no size to ask for and holds 64 KiB by default on Linux, so this text of over 1 MiB
+// arrives in many reads. The short last record is the first thing lost if the reading stops early.
+TEST(CreateData, ReadsAPipeToItsEndWhenTheTextOutgrowsItsBuffer) {
+  std::string text = ">a first\n";
+  while (text.size() < (std::size_t{1} << 20)) text += "ACGTNacgtuRYACGGTCA\n";
+  text += ">b\nGG\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Writes alongside the reader, since a write to a full pipe waits until something is read.
+  std::thread writer([&] {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(ends[1], text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    close(ends[1]);  // the reader sees the end of its input only now
+  });
+  sequence_set piped;
+  CreateData(ends[0], "piped.fa", piped);
+  // Closed before the join, so that a writer with text left fails instead of waiting forever.
+  close(ends[0]);
+  writer.join();
+  sequence_set whole;
+  ASSERT_FALSE(parse(text, "piped.fa", whole));
+  EXPECT_EQ(piped.chunkname, (std::vector<std::string>{"a_first", "b"}));
+  EXPECT_EQ(piped.chunkstart, whole.chunkstart);
+  EXPECT_EQ(piped.chunksize, whole.chunksize);
+  // Compared as a bool so that a failure does not print a million bytes.
+  EXPECT_TRUE(piped.data == whole.data);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(piped.base_count[i], whole.base_count[i]) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(piped.triplet_count[i], whole.triplet_count[i]) << i;
+}
+
 // The given name only labels the input; it need not be a path. The caller opens the descriptor and
 // closes it.
 TEST(CreateData, ReadsADescriptorToItsEnd) {
